A finished tween should leave its target exactly at the requested end value. Today only rotations do. Moves, scales, fades and plain-number tweens finish on an interpolated result, so float rounding can leave the target slightly off, for example at 0.09999847 instead of 0.1. Code that later compares or builds on that value inherits the error. The four target-driven tween classes also repeat the same handle, start and end handling, which is how the rule came to hold for only one of them. Please make the landing rule common to all tweens and remove that repetition, leaving intermediate values and the public builders unchanged.

The tween classes in this file disagree about their last step. RotateTween::apply tests t >= 1.0f and then writes m_end itself, and its comment explains that slerp rounding must not leave the target slightly off. MoveTween, ScaleTween, FadeTween and ValueTween have no such test. They always write the result of lerp or lerpf, even when t is 1.

That matters because the interpolation is computed as a + (b - a) * t. At t = 1 this is algebraically b, but in float the subtraction rounds first and the addition then carries that rounding into the result. The error is worst when the start is much larger in magnitude than the end, because the difference is rounded at the coarse spacing of the larger number.

A concrete case is a move whose x coordinate goes from 100 to 0.1. The difference rounds to -99.9000015, and adding 100 gives 0.09999847, while the caller asked for 0.1f. Under the present lines that value is what setPosition or setLocalPosition receives on the last step, and nothing later in the tween corrects it. With the new rule the last step hands over the stored end, so x is 0.1f bit for bit.

Many tweens happen to land correctly already. A fade from any ordinary alpha down to 0 gives a + (0 - a), which is exactly 0, and a fade from 0 to 1 is exact as well. The fault is therefore easy to overlook, and it depends on a start value that the caller does not choose, since begin() reads it when the tween starts playing. The program has tweens with fine-grained ends, such as a localMove to y = -0.00594f in the bulb quest, where landing precisely is clearly what the author wants.

The smallest remedy would be to copy the t >= 1.0f test into the other four apply functions. I do not want that, because copying is how the classes drifted apart in the first place. The rule should be written once, at the point where a tween computes the value to write, so that a new kind of tween cannot forget it.

I also considered putting the test into lerp and lerpf. Those are general maths helpers from math.h, with callers that have nothing to do with tweens, and changing their results for everyone is too wide a step for this problem. The rule belongs to tweens, so a small blend template in the anonymous namespace is the right home. It returns the end when t >= 1.0f and otherwise calls between, an overload set that picks lerpf, lerp or slerp by value type.

Once the value computation is shared, little distinguishes the four target-driven classes. Each holds a Handle, a start and an end, answers targetAlive() from the handle, reads one property in begin() and writes the same property in apply(). Only the property differs. I describe each property as a channel, a small struct with the target type, the value type and static read and write functions, and let one ChannelTween template do the rest.

This also removes the Space enum. MoveTween and RotateTween currently store a Space and branch on it both in begin() and in apply(), although the builder fixes the choice for good. With WorldPosition and LocalPosition as separate channels, and likewise for rotation, the choice is made by type in the builder. Reading in one space and writing in the other is then no longer a mistake that a stray condition can cause, because each pair of functions sits together in one struct.

A virtual read and write pair in a common base class would remove the same repetition. It would still need a derived class with its own constructor for each property, and it would add a further virtual call under every apply. Static functions on a channel are shorter and keep the existing single virtual apply() call per step. ValueTween stays a class of its own, because its target is a pair of std::function objects with an optional alive test instead of a Handle; it only needs to use blend in apply().

RotateTween has one detail to preserve: its constructor takes Euler degrees and converts them with Quat::euler. The generic constructor takes the channel's own value type, so the rotate and localRotate builders do that conversion instead. It still happens once, when the tween is built, and the stored end is the same quaternion as before. All builder signatures stay as declared in the header, so calls such as Tween::localRotate(deathCam, {0, 180, 0}, 0.5f) compile unchanged.

Intermediate steps must not change. For t below 1, blend calls the same functions with the same arguments as today, so a fade from 0 to 1 with an eased t of 0.25 writes 0.25 under both versions. Rotations keep their results on the last step too, because they already write m_end there. The only difference a caller can notice is a final position, scale, alpha or number that was previously off by rounding.

The rule relies on the eased progress being exactly 1 on the last step, not merely close to it. Rotations already depend on this, so I am not adding a new assumption, but it deserves a check for every Ease value, the sine curves in particular. It could also happen that an eased value rounds to 1 one step early; the target then simply reaches its end on that step, which is harmless and is how rotations behave now.

Access to the target keeps its present strictness. The classes use the handle's arrow operator today, and ChannelTween dereferences the handle instead, which goes through the same check and stops the program on an empty handle. Calling targetAlive() before begin() and apply() therefore stays just as necessary. A zero-duration tween should benefit in the same way, since its only step probably arrives with t at 1.

A test should start a localMove at x = 100 with an end of 0.1f, run the sequence to its end and compare with exact equality, then do the same for scale, for a fade on a simple AlphaTarget and for Tween::value. A midpoint check on each kind, plus world and local moves under a parent that is itself displaced, would guard the channel pairing. If recorded runs compare transforms bit for bit, they may show the corrected last step, so any such recordings still have to be checked.

@@ -38,75 +38,78 @@
 
 namespace {
 
-enum class Space { World, Local };
-
-class MoveTween final : public Tween {
+// The value a fraction t of the way from a to b, for each type of value that a tween can drive.
+float between(float a, float b, float t) { return lerpf(a, b, t); }
+Vec3 between(Vec3 a, Vec3 b, float t) { return lerp(a, b, t); }
+Quat between(Quat a, Quat b, float t) { return slerp(a, b, t); }
+
+// The value a tween writes at eased progress t. The final step gives `end` itself, so rounding
+// cannot leave the target slightly off: interpolated in float, a move from 100 to 0.1 would stop
+// at 0.09999847.
+template <class Value>
+Value blend(Value start, Value end, float t) {
+    return t >= 1.0f ? end : between(start, end, t);
+}
+
+// A channel is one property that a tween can drive: the type that holds it, the type of its value,
+// and how to read and write it. ChannelTween supplies everything else.
+struct WorldPosition {
+    using Target = Entity;
+    using Value = Vec3;
+    static Value read(Target& e) { return e.transform().position(); }
+    static void write(Target& e, Value v) { e.transform().setPosition(v); }
+};
+
+struct LocalPosition {
+    using Target = Entity;
+    using Value = Vec3;
+    static Value read(Target& e) { return e.transform().localPosition(); }
+    static void write(Target& e, Value v) { e.transform().setLocalPosition(v); }
+};
+
+struct WorldRotation {
+    using Target = Entity;
+    using Value = Quat;
+    static Value read(Target& e) { return e.transform().rotation(); }
+    static void write(Target& e, Value v) { e.transform().setRotation(v); }
+};
+
+struct LocalRotation {
+    using Target = Entity;
+    using Value = Quat;
+    static Value read(Target& e) { return e.transform().localRotation(); }
+    static void write(Target& e, Value v) { e.transform().setLocalRotation(v); }
+};
+
+struct LocalScale {
+    using Target = Entity;
+    using Value = Vec3;
+    static Value read(Target& e) { return e.transform().localScale(); }
+    static void write(Target& e, Value v) { e.transform().setLocalScale(v); }
+};
+
+struct Alpha {
+    using Target = AlphaTarget;
+    using Value = float;
+    static Value read(Target& a) { return a.alpha(); }
+    static void write(Target& a, Value v) { a.setAlpha(v); }
+};
+
+// Drives one channel of one target, from the value found at begin() to a fixed end value.
+template <class Channel>
+class ChannelTween final : public Tween {
 public:
-    MoveTween(Handle<Entity> t, Vec3 end, float d, Space s) : Tween(d), m_target(std::move(t)), m_end(end), m_space(s) {}
+    using Target = typename Channel::Target;
+    using Value = typename Channel::Value;
+
+    ChannelTween(Handle<Target> t, Value end, float d) : Tween(d), m_target(std::move(t)), m_end(end) {}
     bool targetAlive() const override { return static_cast<bool>(m_target); }
-    void begin() override {
-        Transform& tr = m_target->transform();
-        m_start = m_space == Space::World ? tr.position() : tr.localPosition();
-    }
-    void apply(float t) override {
-        Vec3 p = lerp(m_start, m_end, t);
-        Transform& tr = m_target->transform();
-        if (m_space == Space::World) tr.setPosition(p);
-        else tr.setLocalPosition(p);
-    }
+    void begin() override { m_start = Channel::read(*m_target); }
+    void apply(float t) override { Channel::write(*m_target, blend(m_start, m_end, t)); }
 
 private:
-    Handle<Entity> m_target;
-    Vec3 m_start, m_end;
-    Space m_space;
-};
-
-class RotateTween final : public Tween {
-public:
-    RotateTween(Handle<Entity> t, Vec3 endEuler, float d, Space s)
-        : Tween(d), m_target(std::move(t)), m_end(Quat::euler(endEuler)), m_space(s) {}
-    bool targetAlive() const override { return static_cast<bool>(m_target); }
-    void begin() override {
-        Transform& tr = m_target->transform();
-        m_start = m_space == Space::World ? tr.rotation() : tr.localRotation();
-    }
-    void apply(float t) override {
-        // The final step assigns m_end itself, so slerp rounding cannot leave the target slightly
-        // off.
-        Quat q = t >= 1.0f ? m_end : slerp(m_start, m_end, t);
-        Transform& tr = m_target->transform();
-        if (m_space == Space::World) tr.setRotation(q);
-        else tr.setLocalRotation(q);
-    }
-
-private:
-    Handle<Entity> m_target;
-    Quat m_start, m_end;
-    Space m_space;
-};
-
-class ScaleTween final : public Tween {
-public:
-    ScaleTween(Handle<Entity> t, Vec3 end, float d) : Tween(d), m_target(std::move(t)), m_end(end) {}
-    bool targetAlive() const override { return static_cast<bool>(m_target); }
-    void begin() override { m_start = m_target->transform().localScale(); }
-    void apply(float t) override { m_target->transform().setLocalScale(lerp(m_start, m_end, t)); }
-
-private:
-    Handle<Entity> m_target;
-    Vec3 m_start, m_end;
-};
-
-class FadeTween final : public Tween {
-public:
-    FadeTween(Handle<AlphaTarget> t, float end, float d) : Tween(d), m_target(std::move(t)), m_end(end) {}
-    bool targetAlive() const override { return static_cast<bool>(m_target); }
-    void begin() override { m_start = m_target->alpha(); }
-    void apply(float t) override { m_target->setAlpha(lerpf(m_start, m_end, t)); }
-
-private:
-    Handle<AlphaTarget> m_target;
-    float m_start = 0, m_end;
+    Handle<Target> m_target;
+    Value m_start{}, m_end;
 };
 
 class ValueTween final : public Tween {
@@ -117,7 +120,7 @@
     // setter capture must then outlast the tween.
     bool targetAlive() const override { return !m_alive || m_alive(); }
     void begin() override { m_start = m_get(); }
-    void apply(float t) override { m_set(lerpf(m_start, m_end, t)); }
+    void apply(float t) override { m_set(blend(m_start, m_end, t)); }
 
 private:
     std::function<float()> m_get;
@@ -129,22 +132,22 @@
 }  // namespace
 
 std::unique_ptr<Tween> Tween::move(Handle<Entity> t, Vec3 end, float d) {
-    return std::make_unique<MoveTween>(std::move(t), end, d, Space::World);
+    return std::make_unique<ChannelTween<WorldPosition>>(std::move(t), end, d);
 }
 std::unique_ptr<Tween> Tween::localMove(Handle<Entity> t, Vec3 end, float d) {
-    return std::make_unique<MoveTween>(std::move(t), end, d, Space::Local);
+    return std::make_unique<ChannelTween<LocalPosition>>(std::move(t), end, d);
 }
 std::unique_ptr<Tween> Tween::rotate(Handle<Entity> t, Vec3 e, float d) {
-    return std::make_unique<RotateTween>(std::move(t), e, d, Space::World);
+    return std::make_unique<ChannelTween<WorldRotation>>(std::move(t), Quat::euler(e), d);
 }
 std::unique_ptr<Tween> Tween::localRotate(Handle<Entity> t, Vec3 e, float d) {
-    return std::make_unique<RotateTween>(std::move(t), e, d, Space::Local);
+    return std::make_unique<ChannelTween<LocalRotation>>(std::move(t), Quat::euler(e), d);
 }
 std::unique_ptr<Tween> Tween::scale(Handle<Entity> t, Vec3 end, float d) {
-    return std::make_unique<ScaleTween>(std::move(t), end, d);
+    return std::make_unique<ChannelTween<LocalScale>>(std::move(t), end, d);
 }
 std::unique_ptr<Tween> Tween::fadeAlpha(Handle<AlphaTarget> t, float end, float d) {
-    return std::make_unique<FadeTween>(std::move(t), end, d);
+    return std::make_unique<ChannelTween<Alpha>>(std::move(t), end, d);
 }
 std::unique_ptr<Tween> Tween::value(std::function<float()> g, std::function<void(float)> s, float end, float d,
                                     std::function<bool()> alive) {
